The cookie write queue should not make a large run of changes wait for the timer. Today a caller that changes thousands of cookies in one go gets nothing written until control returns to the event loop and the timer fires. If a batch is still running, the backlog waits for that batch first and then for another full interval. Once many rows are pending and the database is ready for writes, start writing them straight away, but don't pile up batches behind a slow disk. Small bursts should keep collecting behind the timer as they do now.

The queue keeps one pending change per cookie row, and Add passes every change that leaves an entry to MaybeArmTimer. That function makes its decision without looking at how much is pending. It returns when the map is empty, when mTimer is set or when mInFlight is not zero, and otherwise it arms one timer. Ten pending rows and ten thousand are treated the same.

That matters because the queue is used on the main thread only, and the timer is created there with a null target, which means the calling thread. While a caller loops over a large set of cookies, the timer callback cannot run, however short network.cookie.db.flushIntervalMs is. The database thread sits idle for the whole loop, and everything the loop changed exists only in memory until it ends.

The second half of the delay is in BatchCompleted. It calls MaybeArmTimer only when mInFlight is back at zero, and even then the result is a fresh timer. A backlog that grew large behind a running batch therefore waits for the last completion and then for another interval, although there is already plenty to write.

I want a row count that triggers a write by itself. The natural place for the test is the top of MaybeArmTimer, ahead of the existing guard, because both paths through Add that leave an entry end there and BatchCompleted goes there as well. Checking in Add alone would need the same code twice and would still leave the completion path waiting. The function already decides when pending changes get written, so the new decision belongs with the old one.

The trigger is 1024 pending rows. The count is cheap to read from mPending.size() on each Add, while summing the bytes of names and values would need either a walk over the map or a running total that the class has no member for. The count is a trigger and not a cap: a batch still takes everything that is pending. Splitting one Flush into several batches would be a different change, and it would break the header's description of a flush handing over one batch.

The early write has to ignore a running batch, or a long loop would get one batch out and then collect as before. On the other hand, a stalled disk should not be handed batch after batch, because a change that has been submitted can no longer merge with a later change to the same row. So I allow an early write only while fewer than four batches are unfinished. This limit applies only to the early write; a direct call to Flush is not held back by it.

With that limit in place, BatchCompleted has to consult MaybeArmTimer after every completion and not just the last, since any completion may free the place a full backlog is waiting for. Calling it unconditionally does not arm timers any earlier, because the guard inside MaybeArmTimer still returns while mInFlight is not zero. Only the last completion can arm one, as today, and the comment there should say so.

The early write also needs a database that can take any kind of change. A missing statement would make a batch with rows for it fail, and a missing completion callback would leave mInFlight without its countdown. I therefore require the connection, the callback and all three statements before writing early. If one is absent, the queue goes on to the old guard and the timer, exactly as it does now. This matters if the storage re-adds its cookies while it rebuilds the database, since some statements may not be prepared yet at that point.

Take 3000 distinct rows added in one loop, with an empty queue, a ready database and no completion processed in between. Under the present lines the first Add arms the timer, and all 3000 rows are still pending when the loop returns. Under the new lines the 1024th Add cancels that timer and submits a batch, and the 2048th row submits a second one. That leaves 952 rows pending and mInFlight at 2. Those 952 rows are below the trigger, so they wait for the second completion, which arms a timer as usual.

With 6000 rows under the same conditions the limit comes into play. Four batches go out, the last of them at row 4096, and the remaining 1904 rows stay in the map because mInFlight is 4. The first completion lowers it to 3, MaybeArmTimer finds the backlog full, and the 1904 rows are submitted together. Today the same rows would all be in one batch that starts only after the loop, so the order of events is better even when the disk lags.

Two consequences need care. MaybeArmTimer can now empty the map, so the iterator and the pending reference in Add must not be touched after the call; they are not, but a comment should warn the next person. Also, an early write can bind a cookie's values during Add and not some milliseconds later. A caller that changes a record after adding it would lose that late change, so the call sites in the persistent storage should be checked for this, though they probably set the fields first.

Tests should pin the boundary: 1023 distinct inserts leave the timer armed and InFlight at 0, and one more gives InFlight 1, PendingCount 0 and no timer. An insert and a remove of the same row must not move the queue towards the trigger. Further cases are a fifth full backlog that stays pending until BatchCompleted is called once, and a missing mUpdate statement that leaves 1024 inserts to the timer. Smaller bursts take the same route as before, so tests with a handful of rows should be unaffected.

@@ -4,6 +4,11 @@
  * the entries into lists that WriteBatch binds and submits. BatchCompleted closes the circle by
  * arming the timer for what collected meanwhile. mInFlight must match the submitted batches
  * exactly, because no timer is armed until it is back at zero.
+ *
+ * A large backlog does not wait for the timer: once kFullBacklogRows rows are pending, the next
+ * call of MaybeArmTimer writes them itself, even beside a running batch. A caller that changes
+ * thousands of cookies in one go keeps the main thread busy, so the timer could not fire before it
+ * is done. kMaxBatchesInFlight keeps such writes from piling up behind a slow disk.
  */
 #include "vazazar/cookie/CookieDBWriteQueue.h"
 
@@ -15,6 +20,28 @@
 namespace halvane::net {
 
 namespace {
+
+// Enough pending rows to be worth a batch without waiting for the timer. This is a trigger and not
+// a cap: a batch always takes everything that is pending.
+constexpr size_t kFullBacklogRows = 1024;
+
+// With this many batches unfinished the database thread is behind, and one more would only queue
+// there. The changes stay in the map instead, where later ones to the same row still merge. Only
+// the early write heeds this; a direct call of Flush does not.
+constexpr int32_t kMaxBatchesInFlight = 4;
+
+// Whether the backlog should be written now rather than when the timer fires.
+bool BacklogIsFull(size_t aPendingRows, int32_t aInFlight) {
+  return aPendingRows >= kFullBacklogRows && aInFlight < kMaxBatchesInFlight;
+}
+
+// Whether a batch can be written whatever kinds of change it holds. WriteBatch is content with the
+// statements it has rows for, but a write ahead of time must not drop changes that the timer might
+// still have saved, so everything has to be in place, the completion callback included.
+bool CanTakeAnyBatch(const CookieDBStatements* aDatabase) {
+  if (!aDatabase || !aDatabase->mConnection || !aDatabase->mCompletion) return false;
+  return aDatabase->mDelete && aDatabase->mInsert && aDatabase->mUpdate;
+}
 
 bqCString Text(const std::string& aText) { return bqCString(aText.data(), aText.size()); }
 
@@ -72,6 +99,8 @@
   auto it = mPending.find(key);
   if (it == mPending.end()) {
     mPending.emplace(key, Pending{aCookie, aOp});
+    // The new row may be the one that fills the backlog, in which case this writes it at once with
+    // the values aCookie has now.
     MaybeArmTimer();
     return;
   }
@@ -95,6 +124,7 @@
   // deleted and the new one inserted.
   pending.mOp = kMerge[uint8_t(pending.mOp)][uint8_t(aOp)];
   pending.mCookie = aCookie;
+  // This may write the backlog and clear the map, so neither it nor pending can be used afterwards.
   MaybeArmTimer();
 }
 
@@ -107,8 +137,16 @@
 }
 
 void CookieDBWriteQueue::MaybeArmTimer() {
+  // A full backlog is written here, whether or not a timer is armed or a batch is running. If the
+  // database is not ready for it, the changes take the usual way through the timer below.
+  if (BacklogIsFull(mPending.size(), mInFlight) && CanTakeAnyBatch(mDatabase)) {
+    // The armed timer was meant for the changes that go out now. Later ones get their own.
+    CancelTimer();
+    Flush();
+    return;
+  }
   // Allows one timer at a time, and none while a batch is running; BatchCompleted calls here again
-  // afterwards.
+  // after each batch.
   if (mPending.empty() || mTimer || mInFlight != 0) return;
   RefPtr<bqTimer> timer = new bqTimer(nullptr);
   // The closure holds a bare this, which is why the destructor cancels the timer. mTimer is
@@ -198,9 +236,11 @@
 
 void CookieDBWriteQueue::BatchCompleted() {
   --mInFlight;
-  // Flush can be called directly while a batch runs, so the count may exceed one; the last
-  // completion arms the timer.
-  if (mInFlight == 0) MaybeArmTimer();
+  // Flush can be called directly while a batch runs, and a full backlog is written beside one, so
+  // the count may exceed one. Every completion asks again, because it may have freed the place that
+  // a full backlog is waiting for. A smaller backlog still waits for the last completion:
+  // MaybeArmTimer arms no timer while the count is above zero.
+  MaybeArmTimer();
 }
 
 }  // namespace halvane::net
